bench_serial can print figures for something other than what was asked for or measured. A mistyped CYCLES or IDLE-SECONDS, such as "abc" or "1e3", silently becomes some other count, and a very long idle time overflows. If the bench's temporary folders or its com1 entry cannot be made, the run goes on and may reach a real serial port. If the process's CPU time cannot be read, the idle line can still show 0 ticks, which is the goal itself. In each of these cases, and when surplus arguments are given, the bench should say why on standard error and exit with 1.

The bench exists to give numbers that are compared with goals, so its worst failure is a plausible number that stands for something else. I see three ways this can happen in the present code: in reading the command line, in preparing the pseudo-terminal's port entry, and in reading the CPU time. They share one remedy, which is to stop with a message instead of carrying on.

The command line goes through atoi and then std::max with 1. Because atoi cannot report a failure, "abc" gives 0 and std::max turns that into 1, so the bench runs a single cycle. "1e3" is worse, since it looks like a thousand to whoever types it: atoi stops at the "e" and returns 1. The median then rests on one sample, and the only hint is the cycle count in the output.

The idle time has the same weakness and one more. It is multiplied by 1000 in int arithmetic before it goes to QTimer::start. With 3000000 seconds the product would be 3000000000, which is beyond what a 32-bit int holds, so the multiplication is undefined behaviour. The largest safe value is the maximum int divided by 1000, which is 2147483 seconds. That bound belongs where the argument is read, because there the message can still name the argument.

I therefore want one helper, countArgument, that serves both arguments. It returns the default when the argument is absent, the number when it is a whole number within its range, and an empty optional after printing a message otherwise. QByteArray::toInt with its ok flag does the strict parsing, since it rejects trailing characters and values that do not fit. Under the new lines "abc" and "1e3" both give a message that quotes the text and names the accepted range, while "20" still gives 20 and no argument still gives 100 cycles and 5 seconds.

Zero and negative numbers need a decision, because today they are raised to 1. I prefer to refuse them: somebody who passes 0 for IDLE-SECONDS probably hopes to skip the idle part, and a one-second measurement is not that. This is a visible change for anyone who relied on the clamp, so the usage comment at the top should state that both numbers start at 1.

A third argument is ignored at present. Refusing it with the usage line fits the same purpose, since a surplus word usually means that the caller meant something the bench does not do. The check has to come after QApplication is constructed, because QApplication takes argc by reference and removes the toolkit options it recognises, such as -platform. Checking earlier would reject command lines that work today, so I leave the parsing where it already is.

The second weakness is the port entry. The results of QDir().mkpath and QFile::link are both dropped. From the description of portDevice I know that port 1 is the com1 entry of the port folder when it exists, and /dev/ttyS0 otherwise. So if the link cannot be made, OPEN does not necessarily fail: on a machine with a serial port it may open that port, and the bench would present the figure as the pseudo-terminal's. It would also touch a line that may have a device on it.

The temporary folders lead to the same place by another route. When a QTemporaryDir cannot be created, for instance because the temporary file system is full, its path() is empty. XDG_CONFIG_HOME would then be set to an empty string, which probably counts as unset, so the operator's own port folder could be used. The entry itself would be attempted under /kavetta/ports at the root of the file system. Checking isValid() on both folders before either qputenv call rules this out, and errorString() gives the reason.

I considered testing the device after opening instead, by comparing form.comm().device() with the pseudo-terminal's name. That would notice the mistake only once the wrong port had been opened. Checking the preparation steps is simpler and leaves the real port alone, so I prefer it.

The third weakness is cpuTicks. It returns -1 when /proc/self/stat cannot be opened, but the caller only subtracts two readings. If both fail, the result is -1 minus -1, which is 0, and 0 is exactly the goal. If only the first fails and the second reads 40, the result is 41. A missing field behaves similarly, because fields.value gives an empty QByteArray and toLong turns that into 0 without complaint.

Returning std::optional<long> makes the failure impossible to subtract by accident. I also ask toLong for its ok flag on both fields, so that a short or odd line counts as unreadable. cpuMicroseconds ignores the result of clock_gettime and would report 0 from its zeroed timespec, so it gets the same treatment. A failure there is unlikely, but the two values are printed on one line and should be equally trustworthy.

In the idle loop I keep the order of the readings: ticks and then microseconds before the wait, and again after it. The check for missing values comes after both closing readings, so it adds nothing to the measured interval. One check for all four readings costs a useless wait when the first one fails, but it keeps the measured part plain. On failure the idle line is not printed and the bench returns 1, while the OPEN figures already printed remain valid because they do not depend on the CPU time.

All these exits use the value 1, which the openpty failure already returns, so a script that tests for a nonzero status needs no new case. The messages go to standard error through std::fprintf, which keeps standard output to the figures alone. The format of the idle line does not change, and neither do the types of the values passed to it, so anything that reads that output still works.

To pin this down, I would check that "abc", "0", "-3", "1e3" and an empty string each exit with 1 as CYCLES and name CYCLES in the message. For IDLE-SECONDS, 2147484 must be refused, whereas 2147483 is the last accepted value and is better checked by reading than by waiting for it. Pointing TMPDIR at a folder that does not exist should exercise the temporary folder check. A normal run such as "3 1" should still print its figures and exit with 0. The unreadable /proc case is hard to provoke without a special environment, so there the optional type has to carry most of the assurance.

@@ -6,6 +6,10 @@
 //      nothing arriving (goal: 0 and 0).
 //
 //   bench_serial [CYCLES] [IDLE-SECONDS]
+//
+// Both are whole numbers from 1 up; 100 and 5 when not given. A run that is given anything else,
+// cannot set up its own port entry or cannot read its CPU time says so on standard error and
+// exits with 1, rather than print a figure for something it did not measure.
 
 #include "form1.h"
 #include "startup.h"
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <pty.h>
 #include <unistd.h>
 #include <vector>
@@ -33,22 +39,44 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// utime + stime of this process, in clock ticks, as the kernel accounts them.
-long cpuTicks() {
+// utime + stime of this process, in clock ticks, as the kernel accounts them; nothing when they
+// cannot be read, so that two failed readings never pass for an idle process.
+std::optional<long> cpuTicks() {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // Fields after the command name, which is in parentheses and may hold blanks.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.value(11).toLong() + fields.value(12).toLong(); // utime, stime
-}
-
-// CPU time of this process in microseconds, finer than the ticks.
-double cpuMicroseconds() {
+    bool userRead = false, systemRead = false;
+    const long user = fields.value(11).toLong(&userRead);       // utime
+    const long system = fields.value(12).toLong(&systemRead); // stime
+    if (!userRead || !systemRead)
+        return std::nullopt;
+    return user + system;
+}
+
+// CPU time of this process in microseconds, finer than the ticks; nothing when it cannot be read.
+std::optional<double> cpuMicroseconds() {
     timespec ts{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+        return std::nullopt;
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+// The count that the argument at `place` asks for, or `fallback` when it is not given; nothing,
+// with a message, when it is anything but a whole number from 1 to `most`.
+std::optional<int> countArgument(int argc, char* argv[], int place, const char* what,
+                                 int fallback, int most) {
+    if (place >= argc)
+        return fallback;
+    bool whole = false;
+    const int count = QByteArray(argv[place]).toInt(&whole);
+    if (whole && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "%s is \"%s\"; it must be a whole number from 1 to %d\n", what,
+                 argv[place], most);
+    return std::nullopt;
 }
 
 class TimerCounter : public QObject {
@@ -79,12 +107,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir runtime, config;
+    if (!runtime.isValid() || !config.isValid()) {
+        const QTemporaryDir& failed = runtime.isValid() ? config : runtime;
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(failed.errorString()));
+        return 1;
+    }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
     kav::setUpApplication(); // as the program itself starts
-    const int cycles = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
-    const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // The application has taken the toolkit's own options out of argv by now.
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: bench_serial [CYCLES] [IDLE-SECONDS]\n");
+        return 1;
+    }
+    constexpr int MaxInt = std::numeric_limits<int>::max();
+    const std::optional<int> cyclesAsked = countArgument(argc, argv, 1, "CYCLES", 100, MaxInt);
+    // The idle time goes to a timer as an int of milliseconds.
+    const std::optional<int> secondsAsked =
+        countArgument(argc, argv, 2, "IDLE-SECONDS", 5, MaxInt / 1000);
+    if (!cyclesAsked || !secondsAsked)
+        return 1;
+    const int cycles = *cyclesAsked;
+    const int idleSeconds = *secondsAsked;
 
     int master = -1, slave = -1;
     char name[256] = {};
@@ -94,8 +140,12 @@
     }
     ::close(slave);
     const QString ports = config.path() + QStringLiteral("/kavetta/ports");
-    QDir().mkpath(ports);
-    QFile::link(QString::fromLocal8Bit(name), ports + QStringLiteral("/com1"));
+    const QString entry = ports + QStringLiteral("/com1");
+    // Without the entry, port 1 would be the machine's own first serial port.
+    if (!QDir().mkpath(ports) || !QFile::link(QString::fromLocal8Bit(name), entry)) {
+        std::fprintf(stderr, "cannot make the port entry %s\n", qPrintable(entry));
+        return 1;
+    }
 
     kav::Form1 form;
     if (!form.Form_Load())
@@ -158,13 +208,19 @@
         app.installEventFilter(&timers);
         QEventLoop idle;
         QObject::connect(&end, &QTimer::timeout, &idle, &QEventLoop::quit);
-        const long before = cpuTicks();
-        const double beforeUs = cpuMicroseconds();
+        const std::optional<long> before = cpuTicks();
+        const std::optional<double> beforeUs = cpuMicroseconds();
         end.start(idleSeconds * 1000);
         idle.exec();
-        const long used = cpuTicks() - before;
-        const double usedUs = cpuMicroseconds() - beforeUs;
+        const std::optional<long> after = cpuTicks();
+        const std::optional<double> afterUs = cpuMicroseconds();
         app.removeEventFilter(&timers);
+        if (!before || !beforeUs || !after || !afterUs) {
+            std::fprintf(stderr, "cannot read the CPU time of this process\n");
+            return 1;
+        }
+        const long used = *after - *before;
+        const double usedUs = *afterUs - *beforeUs;
         std::printf("idle with the port open for %d s, %s: %ld CPU ticks (%ld per second), "
                     "%d timer events%s%s; CPU time %.0f us\n",
                     idleSeconds, caret ? "focus as at start-up" : "no focus", used,
